An exported listing looks right on screen but prints badly. The headings stay in view only while scrolling, so later printed pages show bare figures, and columns that do not fit run onto extra sheets. We want workbooks ready to print on A4: the title, if any, and the headings on each page, "Página 1 de 3" centred at the foot, and landscape when upright is too narrow for the table and its chart. Shrink to one page across unless that means under half size; in that case keep full size and repeat the first column, provided it is at most half a page wide.

The sheet is prepared for the screen only. In `escribe`, each heading is written, each column gets its width through `worksheet_set_column`, the panes are frozen below `kFilaCabeceras`, and the data loop starts straight away. Freezing keeps rows 0 to 2 visible while someone scrolls, but it has no effect on paper. Paper size, orientation, scaling, repeated rows and page numbers are therefore left to the defaults, and whoever prints the workbook has to set them by hand.

The consequence is easy to work out for a listing of several pages. The second page begins with whichever data row comes next, with no headings above it. If the columns are wider than the page, the rightmost ones move to separate sheets, and the reader has to match them to their rows by eye. Report screens and the account list export through this code, so long and wide listings are an ordinary case.

`ListadoHoja` has no field for printing, and its header stays as it is. I do not think an option is needed anyway, because the listing already holds what the decision depends on: its title, its columns, its rows and whether it has a chart. Working the page setup out from those means that the present callers of `EscribeHojaXlsx` get it without passing anything new.

The rows to repeat are nearly the same ones that are frozen. With a title, I repeat from `kFilaTitulo` to `kFilaCabeceras`. Without one, the first two rows are empty, and repeating them would waste space on each page, so the range is just the headings row. Because the title sits in the repeated rows, I have no reason to copy it into a page header, where an ampersand in the text would be read as a control code.

The footer is fixed text, `&CPágina &P de &N`, which the spreadsheet program turns into centred text such as "Página 1 de 3". I hold it as a `QString` and convert it with `toUtf8`, as the file does with its other texts, so the accent arrives correctly encoded. It contains no data from the listing, so no title or value can break it.

Orientation needs the printed width. A column of width w takes 7w + 5 pixels at the default font, and an A4 page less the library's default side margins of 0.7 inches leaves about 659 pixels upright and 988 in landscape, at 96 per inch. I prefer pixels to a plain sum of characters, because the five extra pixels per column add up in a listing with many narrow columns. The font on the reader's machine may differ slightly, but this figure only chooses a layout, so a small error does no harm.

The chart has to count as well, since it is placed beside the table. At its default size it is 480 pixels wide, and the blank column before it adds 64, so a listing with a chart needs 544 more. Today the chart is drawn when `l_.grafico` is set and `l_.filas` is not empty. The width calculation needs exactly that condition, so I put it in one helper, `llevaGrafico`, which both places call. Otherwise an empty listing could turn to landscape for a chart that is never drawn.

For scaling, `worksheet_fit_to_pages` with one page across and 0 down lets the length run to as many pages as it needs. Asking for one page down too would squash a long listing onto a single sheet. Fitting to the width reduces what is too wide and leaves a narrow table at its normal size, so I can request it without first checking whether the table already fits.

Fitting without a limit would be wrong, though, because a listing with dozens of columns would come out too small to read. I set the limit at half size, which is 1976 pixels in landscape. Beyond that the sheet stays at full size and the columns continue on further pages, with the first column repeated so that each row can still be identified. The exception is a first column wider than half a landscape page, 494 pixels, because repeating it would leave too little room for the others. A fitted width is clamped to 60 characters, or 425 pixels, so only a width set by the caller can reach that exception.

Take three columns of widths 40, 16 and 16, with a title and no chart. Today the workbook has those widths and frozen panes, and nothing about the page. With the change the columns add up to 285 + 117 + 117 = 519 pixels, which is under 659, so the sheet stays upright on A4 and repeats rows 0 to 2. If the same listing has rows and a chart, the sum is 1063 pixels. That is over 659, so it turns to landscape, and half of it is 531.5, well under 988, so it is fitted to one page across at roughly 93 %.

Now take twenty columns of width 16 without a chart. They need 20 × 117 = 2340 pixels, and half of that is 1170, more than 988. The sheet turns to landscape, no fitting is requested, and column A is repeated, since its 117 pixels are far below 494. With twelve such columns the sum is 1404, half of it is 702, and the listing is shrunk to about 70 % instead.

The widths are already computed in the headings loop by `anchoAjustado`, which takes the listing and the column. I keep each result in a vector as it is applied and pass the vector on, so the page calculation uses exactly the widths the sheet received and no column is measured twice. The value given to `worksheet_set_column` is the same as before.

One compromise concerns the chart. It is inserted on the headings row, which is now a repeated row, so a listing with a chart that runs over several pages will probably show a thin strip of the chart's top edge beside the repeated headings. Moving the chart down would alter the sheet on screen, and leaving the headings out of those listings would bring back the original problem. I accept the strip. The calls that return a status go through `comprueba`, so a refusal by the library ends in the same `ErrorDispositivo` as any other.

Tests should look at the saved XML: paper size 9 and the footer in the worksheet, and the repeated rows in the workbook's print titles, both with a title and without one. The layout needs a narrow listing that stays upright, a wider one in landscape fitted to one page across, and one past 1976 pixels that is not fitted and repeats column A. A chart on an otherwise narrow table should turn the page, while the same listing with no rows should not. Explicit `ancho` values make all these sums exact.

@@ -4,8 +4,9 @@
  * workbook and its single worksheet. Libro::escribe fills the sheet in a fixed order: the title on
  * row 0, the headings on row 2 with fitted widths, frozen panes, one sheet row per data row from
  * row 3, the totals row right below the data, an optional chart beside the table, and finally the
- * close. Every library status passes through comprueba, and cell formats are shared through a
- * cache keyed by their settings.
+ * close. The page setup for printing is worked out from the column widths, right after the panes
+ * are frozen. Every library status passes through comprueba, and cell formats are shared through
+ * a cache keyed by their settings.
  */
 #include "HojaXlsx.h"
 
@@ -33,6 +34,22 @@
 // and is not bounded by these.
 constexpr double kAnchoMinimo = 8;
 constexpr double kAnchoMaximo = 60;
+// Widths on paper are worked out in pixels, 96 to the inch. With the default font a column takes
+// 7 pixels for each character of its width and 5 more of padding.
+constexpr double kPixelesCaracter = 7;
+constexpr double kPixelesRelleno = 5;
+// The chart at the library's default size and the blank column before it.
+constexpr double kPixelesGrafico = 480 + 64;
+// What an A4 page holds across, upright and in landscape, less the library's default side margins
+// of 0.7 inches.
+constexpr double kPixelesVertical = 659;
+constexpr double kPixelesApaisado = 988;
+// A listing is not shrunk below this scale to make it fit across one page.
+constexpr double kEscalaMinima = 0.5;
+// The number of the A4 size in the workbook format.
+constexpr int kPapelA4 = 9;
+// The footer of each printed page: &C centres it, &P is the page and &N the number of pages.
+const QString kPiePagina = QStringLiteral("&CPágina &P de &N");
 
 // An explicit format always wins. A Texto column without one gets the empty string, which
 // formato() takes as no number format.
@@ -153,6 +170,26 @@
     return std::clamp(static_cast<double>(largo) + 2, kAnchoMinimo, kAnchoMaximo);
 }
 
+// With no rows the chart's ranges would end above where they start, so the chart is left out.
+bool llevaGrafico(const ListadoHoja& l) {
+    return l.grafico && !l.filas.empty();
+}
+
+// The pixels a column of that width, in characters, takes at full size.
+double pixelesColumna(double ancho) {
+    return ancho * kPixelesCaracter + kPixelesRelleno;
+}
+
+// The pixels the whole listing takes across at full size: its columns and, if there is one, the
+// chart beside them. Three columns of 40, 16 and 16 give 285 + 117 + 117 = 519.
+double pixelesListado(const ListadoHoja& l, const std::vector<double>& anchos) {
+    double pixeles = llevaGrafico(l) ? kPixelesGrafico : 0;
+    for (const double ancho : anchos) {
+        pixeles += pixelesColumna(ancho);
+    }
+    return pixeles;
+}
+
 // Columnas, and any value not named above, falls through to a vertical column chart.
 lxw_chart_type tipoGrafico(TipoGrafico t) {
     switch (t) {
@@ -208,6 +245,8 @@
     void escribeCelda(int fila, int c, const QVariant& v);
     void escribeTotales(int fila);
     void insertaGrafico(int primera, int ultima);
+    // Takes the widths given to the columns, in characters and in order.
+    void preparaImpresion(const std::vector<double>& anchos);
 
     const ListadoHoja& l_;
     QString fichero_;
@@ -344,6 +383,27 @@
                                      static_cast<lxw_col_t>(l_.columnas.size() + 1), grafico));
 }
 
+// The page setup, so that the listing prints on A4 without further settings.
+void Libro::preparaImpresion(const std::vector<double>& anchos) {
+    worksheet_set_paper(hoja_, kPapelA4);
+    const double pixeles = pixelesListado(l_, anchos);
+    if (pixeles > kPixelesVertical) {
+        worksheet_set_landscape(hoja_);
+    }
+    if (pixeles * kEscalaMinima <= kPixelesApaisado) {
+        // One page across and, with 0, as many down as the rows need.
+        worksheet_fit_to_pages(hoja_, 1, 0);
+    } else if (pixelesColumna(anchos.front()) <= kPixelesApaisado / 2) {
+        // Too wide to shrink: the columns go on over more pages, and the first one is repeated to
+        // tell the rows apart, unless it would take more than half of each page.
+        comprueba(worksheet_repeat_columns(hoja_, 0, 0));
+    }
+    // Without a title the rows above the headings are empty and are not repeated.
+    const int primera = l_.titulo.isEmpty() ? kFilaCabeceras : kFilaTitulo;
+    comprueba(worksheet_repeat_rows(hoja_, static_cast<lxw_row_t>(primera), kFilaCabeceras));
+    comprueba(worksheet_set_footer(hoja_, kPiePagina.toUtf8().constData()));
+}
+
 // The totals go on the first row after the data, and the chart ranges end at the last data row, so
 // both must come after the data loop, which leaves fila there.
 void Libro::escribe() {
@@ -371,16 +431,21 @@
     format_set_bottom(cabeceraNumero, LXW_BORDER_THIN);
     format_set_bg_color(cabeceraNumero, 0xD9D9D9);
     format_set_align(cabeceraNumero, LXW_ALIGN_RIGHT);
+    // Kept for the page setup, which depends on how wide the whole table is.
+    std::vector<double> anchos;
+    anchos.reserve(l_.columnas.size());
     for (int c = 0; c < columnas; ++c) {
         const ColumnaListado& col = l_.columnas[static_cast<size_t>(c)];
         comprueba(worksheet_write_string(
             hoja_, kFilaCabeceras, static_cast<lxw_col_t>(c), col.titulo.toUtf8().constData(),
             col.tipo == TipoCelda::Numero ? cabeceraNumero : cabecera));
+        anchos.push_back(anchoAjustado(l_, c));
         comprueba(worksheet_set_column(hoja_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                       anchoAjustado(l_, c), nullptr));
+                                       anchos.back(), nullptr));
     }
     // Rows 0 to 2 (the title, the blank row and the headings) stay in view while the data scroll.
     worksheet_freeze_panes(hoja_, kFilaCabeceras + 1, 0);
+    preparaImpresion(anchos);
     int fila = kFilaCabeceras + 1;
     for (const std::vector<QVariant>& valores : l_.filas) {
         for (int c = 0; c < columnas; ++c) {
@@ -392,8 +457,7 @@
                     [](const ColumnaListado& c) { return c.total; })) {
         escribeTotales(fila);
     }
-    // With no rows the ranges would end above where they start, so the chart is left out.
-    if (l_.grafico && !l_.filas.empty()) {
+    if (llevaGrafico(l_)) {
         insertaGrafico(kFilaCabeceras + 1, fila - 1);
     }
     // Closing writes the file and frees the workbook whatever the outcome.
